The grid colour tests compare one grid's colour set with the theme. They do not check that a second grid keeps its own colour set and background while the first is recoloured, nor that a grid which stays up gets its light colours back after a trip through the dark theme. Please cover both, because a plug-in window can stay open while the viewer's theme changes.

The present check walks the pairs in expected and compares c.get_by_index(x[0]) with host(x[1]). That shows that the entries of one colour set hold the right theme colours after a call. It says nothing about the colour set of any other grid, and it compares with the theme that is current at that moment, not with what the same grid showed under an earlier theme. The plug-in passes the viewer's colour-change event on to its windows, so a grid is probably recoloured several times during its life.

Two kinds of state are involved. The text-element table is shared by default, so changes there are meant to reach other grids. The VO_Colors object and the background belong to each grid, so set_grid_colors should change them only on the grid it receives. I therefore want one case with two live grids, grid and other, where only grid is passed in. I read the own colours of other before the first call and compare them after each call. I also count the OnChange calls on other, because SetByIndex reports even when the value stays the same, so a stray write of an identical colour is caught as well.

For the switching part I call set_grid_colors under light, dark and light again, on the same grid. The last result has to equal the first light result. A small fixture function, colors_of, returns the background followed by the sixteen entries, so that one vector comparison covers everything a grid owns. Extending the loop over expected would be the other option, but it compares entry by entry with the host and has no place for a snapshot. A separate case also keeps the reason for a failure clear.

Suppose set_grid_colors also wrote VOC_LINE_COLOR into the set of other. The present loop looks only at c and still passes. In the new case other_changes becomes 1 and the EXPECT_EQ against 0 fails. For the background, interface colour 6 is 0xC1C1C1 in the light theme and something else in the dark one, because is_light_theme tests exactly that value. The first element of light is thus 0xC1C1C1, the first element of dark differs, and the third call has to bring 0xC1C1C1 back. This is also why EXPECT_NE(dark, light) is safe: it guards against a case that passes merely because nothing changes at all.

Each call should report 13 changes on grid, so I reset changes before each call and check the count each time. I do not compare the shared text elements after the return to light: whether each of them is rewritten in both themes still has to be checked, and the new case is about what a grid owns. The case ends in the light theme, and TearDown copies saved back into DefElems, so other tests get the shared table as it was.

@@ -29,6 +29,12 @@
         Host::instance().reset();
         // The shared table is the library's: its colours go back for the other tests.
         std::copy(saved.begin(), saved.end(), VO_common_grid::DefElems);
+    }
+    // What a grid owns and does not share: its background, then the sixteen entries of its colour set.
+    static std::vector<TColor> colors_of(VO_tree_grid& grid) {
+        std::vector<TColor> colors{grid.GetColor()};
+        for (int i = 0; i < VOC_COUNT; ++i) colors.push_back(grid.getColors()->get_by_index(i));
+        return colors;
     }
     Plugin plugin{&colors_module_anchor};
     std::vector<TEXT_ELEM> saved{VO_common_grid::DefElems, VO_common_grid::DefElems + common_grid_elem_count};
@@ -69,4 +75,26 @@
     }
 }
 
+// A grid that stays up follows the theme there and back; a grid not passed keeps what it owns.
+TEST_F(GridColors, ThemeSwitchesRecolourOnlyTheGridPassed) {
+    VO_tree_grid grid(nullptr), other(nullptr);
+    int changes = 0, other_changes = 0;
+    grid.getColors()->OnChange = [&](TObject*) { ++changes; };
+    other.getColors()->OnChange = [&](TObject*) { ++other_changes; };
+    const std::vector<TColor> other_before = colors_of(other);
+    const auto recolour = [&](bool dark) {
+        Host::instance().dark_theme = dark;
+        changes = 0;
+        plugin.set_grid_colors(&grid);
+        EXPECT_EQ(changes, 13) << dark;
+        EXPECT_EQ(other_changes, 0) << dark;
+        EXPECT_EQ(colors_of(other), other_before) << dark;
+        return colors_of(grid);
+    };
+    const std::vector<TColor> light = recolour(false);
+    const std::vector<TColor> dark = recolour(true);
+    EXPECT_NE(dark, light);  // the backgrounds differ at least
+    EXPECT_EQ(recolour(false), light);  // nothing of the dark theme stays behind
+}
+
 }  // namespace
